The Otsu filter always picks its level from the whole gray image, so a large bright or dark background can decide how the object of interest is split. Let users pass an optional binary image on an input named `mask`, whose foreground alone determines the level. The whole image is still split at that level. A mask of another size should throw, and without a mask results stay as they are.

`Otsu` declares one input, `in`, and `applyFilter` returns an empty list unless it gets exactly one value of type `GrayscaleImage`. It then passes `countLevels(image)` straight to `bestLevel`, so every pixel has a say in the level. Masking the gray image beforehand is no substitute: pixels set to 0 would still be counted, as a large dark class at level 0. The restriction has to happen where the levels are counted.

Take a single row of 10, 10, 60, 60, 200, 200. Over the whole row, splitting after 10 gives 2 * 4 * 120², which is 115200, and splitting after 60 gives 4 * 2 * 165², which is 217800. The level is therefore 60 and the output is 0, 0, 0, 0, 1, 1. With a mask of 1, 1, 1, 1, 0, 0, the present code returns nothing, because two inputs fail the size check. With the new code only 10 and 60 are counted, the level is 10, and the output is 0, 0, 1, 1, 1, 1.

I add a local function, `countLevelsWithin`, that counts the gray values where the mask is not zero, which is how `BinaryImage` defines foreground. It returns 256 counts, as `countLevels` does for one channel, so `bestLevel` needs no change. Without a mask I keep calling `countLevels`, so that path works as before. I leave pixels outside the mask split like the others instead of forcing them to 0: the mask then has one meaning, and anyone who wants the outside cleared can still mask the result.

The new port goes through `optionalInput`, and an optional port without a value arrives as null. `applyFilter` therefore accepts either one value or two with a null second, and treats both as no mask. A second value that is not a `BinaryImage` gives no output, like a wrong type on `in`. A mask smaller than the image would make the counting loop read past its rows, so `requireSameSize` runs first and throws `cv::Exception` for any other size. A mask without foreground leaves all counts at zero; `bestLevel` then yields 0, the same outcome as for a flat image, and the class comment now says so. One point still has to be checked: `findPort` resolves an empty name only in a list of one port, so any code that looks up this filter's input without a name must now say `in`.

Tests should pin down the row above with and without its mask, and check that a null second input gives the same result as a single input. They should also cover a mask with no foreground, a mask of another size, which must throw, and a `GrayscaleImage` passed as the mask, which must give an empty list. A mask whose foreground value is 255 instead of 1 is worth a case too, since any value other than zero counts.

@@ -48,6 +48,23 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// How often each level stands among the pixels where the mask is not zero. Both matrices have the same size.
+std::vector<std::uint32_t> countLevelsWithin(const cv::Mat& image, const cv::Mat& mask)
+{
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(levelCount));
+  for (int y = 0; y < image.rows; ++y)
+  {
+    const std::uint8_t* const in = image.ptr<std::uint8_t>(y);
+    const std::uint8_t* const inside = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x)
+    {
+      if (inside[x] != 0)
+        ++counts[in[x]];
+    }
+  }
+  return counts;
+}
+
 struct IsAbove
 {
   [[gnu::always_inline]] void operator()(const std::uint8_t* in, std::uint8_t* out, int pixels) const
@@ -67,16 +84,19 @@
 /// | Port | Types          | Meaning                                                                                  |
 /// |------|----------------|------------------------------------------------------------------------------------------|
 /// | in   | GrayscaleImage | any size                                                                                 |
+/// | mask | BinaryImage    | optional, same size as in; the level is chosen from its foreground                       |
 /// | out  | BinaryImage    | 1 for bright, 0 for dark; same size, source, time and fields of view                     |
 ///
-/// On a tie the lowest level wins. A flat image has no split: whatever is above 0 counts as bright. A missing input or
-/// another type gives no output. Stateless.
+/// On a tie the lowest level wins. A flat image has no split, nor has a flat or empty foreground: whatever is above 0
+/// counts as bright. The mask bears on the level alone; pixels outside it are split as well. A missing image or another
+/// type gives no output; a mask of another size throws cv::Exception. Stateless.
 class Otsu final : public GenericFilter
 {
 public:
   Otsu() : GenericFilter("Otsu", "Splits an image into dark and bright at the level that separates them best.")
   {
     input("in", {TypeTag::GrayscaleImage});
+    optionalInput("mask", {TypeTag::BinaryImage});
     output("out", {TypeTag::BinaryImage});
   }
 
@@ -85,10 +105,23 @@
 
 DataList Otsu::applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t)
 {
-  if (inputs.size() != 1 || typeOf(inputs[0]) != TypeTag::GrayscaleImage)
+  if (inputs.empty() || inputs.size() > 2 || typeOf(inputs[0]) != TypeTag::GrayscaleImage)
     return {};
+  const DataPtr mask = inputs.size() == 2 ? inputs[1] : nullptr;
+  if (mask && typeOf(mask) != TypeTag::BinaryImage)
+    return {};
+
   const cv::Mat image = Type::toCvMat(*inputs[0]);
-  return {Type::toData(TypeTag::BinaryImage, mapPixels(image, IsAbove{bestLevel(countLevels(image))}), *inputs[0])};
+  std::vector<std::uint32_t> counts;
+  if (mask)
+  {
+    const cv::Mat inside = Type::toCvMat(*mask);
+    requireSameSize("Otsu", image, inside);
+    counts = countLevelsWithin(image, inside);
+  }
+  else
+    counts = countLevels(image);
+  return {Type::toData(TypeTag::BinaryImage, mapPixels(image, IsAbove{bestLevel(counts)}), *inputs[0])};
 }
 
 FilterPtr makeOtsu()
